When the HTTP layer fails to set up a request, the log often says nothing useful. `Init` and `ApplyOptions` each try several libcurl options but report one bare code, so nobody can tell which option was refused. A range that libcurl does not take, a header that cannot be appended, a damaged or empty certificate text, and a root certificate that a TLS context rejects leave no trace at all.

Please make these failures show up in the log with enough detail to find the cause. Return values, the stored last result and the handling of certificates must stay the same.

The failures in this code fall into two groups. In the first group, the caller gets an answer that is too coarse. In the second group, the failure disappears completely. Both cost time when HTTPS stops working on one machine, because the person reading the log has no starting point.

`Init` is the clearest case of the first group. It chains eighteen options with `&&`, and the local lambda `ok` receives nothing but the `CURLcode`. Suppose the installed libcurl refuses `CURLOPT_CAPATH` with `CURLE_NOT_BUILT_IN`, which is 4. Today `m_LastResult` becomes 4 and `Init` returns false. Other options in the chain, such as `CURLOPT_SSL_CTX_FUNCTION`, could give the same code, so 4 alone does not identify the culprit.

`ApplyOptions` has the same weakness on a smaller scale. It sets up to four limits and then the header list, and it returns the first code that is not `CURLE_OK`. The request code passes the low-speed limit of its parameters straight through. A limit of -1 with 30 seconds is therefore possible, and libcurl should answer it with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. The caller sees 43 but learns neither that the low-speed limit was refused nor that its value was -1.

The second group is quieter still. `SetRange` returns void and discards the result of both `curl_easy_setopt` calls. `AddHeader` keeps the old list when `curl_slist_append` returns null, which is right, but the new header is dropped without a word. Both failures probably need a shortage of memory, so they are rare. However, a request that goes out without its range or one of its headers is very hard to explain afterwards.

The certificate code loses the most information. `AddPem` reads until `PEM_read_bio_X509` returns null and then clears the OpenSSL error queue. The comment there says that the end of the text shows as a "no start line" error, and that is true. A damaged entry also ends the loop, though, and its error is wiped in the same way. With three certificates of which the second is damaged, the list gains one entry and the third is never read, and nobody is told.

I tell the two endings apart by looking at the newest error before the queue is emptied. When its library is `ERR_LIB_PEM` and its reason is `PEM_R_NO_START_LINE`, the reader has reached the end. Any other error means an entry that could not be read. In the example above, the record then carries `added = 1` and the OpenSSL text, so a reader knows that the second certificate is the bad one. I do not make the loop skip the bad entry and carry on, because that would change which roots are trusted, and this work is about reporting.

An empty text, or one without any PEM certificate, ends normally with nothing added, so it needs its own check. I report it with the size of the text. For the built-in bundle, this record probably explains every HTTPS failure that follows. A `BIO` that cannot be created gets a record as well, since it leaves the list just as empty.

For the libcurl options, I put the reporting into one helper, `OptionAccepted`, that takes the code, the function name, the option name and an optional value. It returns true for `CURLE_OK` and otherwise writes a record and returns false. The low-speed example then gives a message that begins with "Failed to set CURLOPT_LOW_SPEED_LIMIT to -1", followed by the text from `curl_easy_strerror` and the comparison with 43. The function still returns 43 at that point, and neither `CURLOPT_LOW_SPEED_TIME` nor the header list is tried, as before.

In `Init`, each link of the chain passes the option name next to the call. I considered one wrapper that takes the option and a value of any type, which would make the lines shorter. I prefer to keep the direct `curl_easy_setopt` calls, because libcurl takes its value through a variadic argument and the type at each call should stay easy to check. The order and the values of the options do not move, and the chain still stops at the first refusal.

`SetRange` goes through the same helper and still does not write `m_LastResult`. Its comment has to say that the results are logged, because "not kept" would now be half of the story. When both ends are -1, the message says that the option could not be set to null, so it differs from a failure to set a range such as "0-499".

For a dropped header I log the name and not the value. A value can be an authorization token, and a diagnostic record is the wrong place for one. The name is enough to find the code that added the header.

In `SslContextCallback`, two paths return `CURLE_SSL_CACERT_BADFILE`: a context without a store, and a certificate that the store refuses. That code sounds like a problem with a CA file, so the two paths need separate messages. For the refused certificate I add its subject and the OpenSSL error. A certificate that the store already holds is still no failure and stays silent.

The OpenSSL error has to be read before anything is logged, because the queue belongs to the thread and a sink runs arbitrary code. A second small helper, `TakeSslError`, takes the newest entry as text and empties the queue. The certificate records are written while the mutex of the shared roots is held, so a sink must not wait for a TLS setup on another thread. That is a reasonable limit for a sink, and I accept it to keep the locking as it is.

I use the `LL_CHECK` level throughout and write nothing on success, so a healthy request adds no output. Tests can register a sink for that level with `AddSink` and remove it with `RemoveSinksAfter`. Useful cases are a certificate text cut off after its begin line, an empty text that must report `size = 0`, and a negative low-speed limit that must name the option and the value. A test with a valid certificate should also pin down that `AddPem` writes no record for it.

@@ -29,6 +29,31 @@
 }  // namespace detail
 
 namespace {
+
+// Empties the error queue of this thread and returns its newest entry as text. Call it before
+// logging, so that nothing a sink does can change the entry.
+std::string TakeSslError() {
+    unsigned long err = ERR_peek_last_error();
+    ERR_clear_error();
+    if (err == 0) return "none recorded";
+    char text[256];
+    ERR_error_string_n(err, text, sizeof(text));
+    return text;
+}
+
+// True when libcurl took the option. Otherwise logs the option, given without its CURLOPT_ prefix,
+// with the value if there is one and libcurl's text for the code. What the failure means for the
+// request is left to the caller.
+bool OptionAccepted(CURLcode ret, const char* function, const char* option, const std::string& value = std::string()) {
+    if (ret == CURLE_OK) return true;
+    std::string message = std::string("Failed to set CURLOPT_") + option;
+    if (!value.empty()) message += " to " + value;
+    KOSU_LOG(kosu::diag::LL_CHECK, function)
+        .Write(message)
+        .Group("error", curl_easy_strerror(ret))
+        .Comparison("CURLE_OK", "==", "ret", static_cast<int>(CURLE_OK), static_cast<int>(ret));
+    return false;
+}
 
 // The root certificates, parsed once and shared by every TLS context.
 struct TrustedRoots {
@@ -51,11 +76,35 @@
         // The BIO reads the caller's memory in place, so the text must stay valid until BIO_free
         // below.
         BIO* bio = BIO_new_mem_buf(pem, static_cast<int>(size));
-        if (!bio) return;
-        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certificates.push_back(cert);
+        if (!bio) {
+            const std::string error = TakeSslError();
+            KOSU_LOG(kosu::diag::LL_CHECK, "netlib::TrustedRoots::AddPem")
+                .Write("Failed to open the certificate text")
+                .Group("size", size)
+                .Group("error", error);
+            return;
+        }
+        std::size_t added = 0;
+        while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+            certificates.push_back(cert);
+            ++added;
+        }
         BIO_free(bio);
-        // The end of the text shows as a "no start line" error: not a failure.
-        ERR_clear_error();
+        // The end of the text shows as a "no start line" error: not a failure. Any other error
+        // means a damaged entry, and whatever follows it has not been read.
+        const unsigned long err = ERR_peek_last_error();
+        const bool atEnd = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+        const std::string error = TakeSslError();
+        if (!atEnd) {
+            KOSU_LOG(kosu::diag::LL_CHECK, "netlib::TrustedRoots::AddPem")
+                .Write("Stopped at a certificate that cannot be read")
+                .Group("added", added)
+                .Group("error", error);
+        } else if (added == 0) {
+            KOSU_LOG(kosu::diag::LL_CHECK, "netlib::TrustedRoots::AddPem")
+                .Write("Found no certificate in the text")
+                .Group("size", size);
+        }
     }
 
     // Parses the built-in bundle on first need. Call it with the mutex held, since the flag is a
@@ -110,36 +159,39 @@
     if (!m_Handle) return false;
     // Built once on first use and shared by the later requests.
     static const std::string userAgent = MakeUserAgent(kosu::GetVersionString());
-    auto ok = [this](CURLcode code) {
+    auto ok = [this](const char* option, CURLcode code) {
         m_LastResult = code;
-        return code == CURLE_OK;
+        return OptionAccepted(code, "netlib::CurlRequest::Init", option);
     };
     // The chain stops at the first option that fails, and that option's code stays in
     // m_LastResult. NOPROGRESS must be 0 or libcurl would not call the progress callback.
     // VERIFYPEER checks the certificate chain and VERIFYHOST 2 the host name. NOSIGNAL keeps
     // libcurl from using signals, which do not mix well with threads.
-    return ok(curl_easy_setopt(m_Handle, CURLOPT_READFUNCTION, &CurlRequest::DataCallback)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_WRITEFUNCTION, &CurlRequest::WriteCallback)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_HEADERFUNCTION, &CurlRequest::HeaderCallback)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_XFERINFOFUNCTION, &CurlRequest::ProgressCallback)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_NOPROGRESS, 0L)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_SSL_VERIFYPEER, 1L)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_SSL_VERIFYHOST, 2L)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_SSLCERTTYPE, "PEM")) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_SSL_CTX_FUNCTION, &CurlRequest::SslContextCallback)) &&
+    return ok("READFUNCTION", curl_easy_setopt(m_Handle, CURLOPT_READFUNCTION, &CurlRequest::DataCallback)) &&
+           ok("WRITEFUNCTION", curl_easy_setopt(m_Handle, CURLOPT_WRITEFUNCTION, &CurlRequest::WriteCallback)) &&
+           ok("HEADERFUNCTION", curl_easy_setopt(m_Handle, CURLOPT_HEADERFUNCTION, &CurlRequest::HeaderCallback)) &&
+           ok("XFERINFOFUNCTION",
+              curl_easy_setopt(m_Handle, CURLOPT_XFERINFOFUNCTION, &CurlRequest::ProgressCallback)) &&
+           ok("NOPROGRESS", curl_easy_setopt(m_Handle, CURLOPT_NOPROGRESS, 0L)) &&
+           ok("SSL_VERIFYPEER", curl_easy_setopt(m_Handle, CURLOPT_SSL_VERIFYPEER, 1L)) &&
+           ok("SSL_VERIFYHOST", curl_easy_setopt(m_Handle, CURLOPT_SSL_VERIFYHOST, 2L)) &&
+           ok("SSLCERTTYPE", curl_easy_setopt(m_Handle, CURLOPT_SSLCERTTYPE, "PEM")) &&
+           ok("SSL_CTX_FUNCTION",
+              curl_easy_setopt(m_Handle, CURLOPT_SSL_CTX_FUNCTION, &CurlRequest::SslContextCallback)) &&
            // The bundle is the only trust source: no CA file or folder of the system.
-           ok(curl_easy_setopt(m_Handle, CURLOPT_CAINFO, nullptr)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_CAPATH, nullptr)) &&
+           ok("CAINFO", curl_easy_setopt(m_Handle, CURLOPT_CAINFO, nullptr)) &&
+           ok("CAPATH", curl_easy_setopt(m_Handle, CURLOPT_CAPATH, nullptr)) &&
            // Every TLS context gets the roots through the callback; no store is cached.
-           ok(curl_easy_setopt(m_Handle, CURLOPT_CA_CACHE_TIMEOUT, 0L)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_USERAGENT, userAgent.c_str())) &&
+           ok("CA_CACHE_TIMEOUT", curl_easy_setopt(m_Handle, CURLOPT_CA_CACHE_TIMEOUT, 0L)) &&
+           ok("USERAGENT", curl_easy_setopt(m_Handle, CURLOPT_USERAGENT, userAgent.c_str())) &&
            // Only HTTP and HTTPS, also when following redirects, and only HTTP/1.1, whose
            // header names keep their case.
-           ok(curl_easy_setopt(m_Handle, CURLOPT_PROTOCOLS_STR, "http,https")) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_NOSIGNAL, 1L)) &&
-           ok(curl_easy_setopt(m_Handle, CURLOPT_BUFFERSIZE, 102400L));
+           ok("PROTOCOLS_STR", curl_easy_setopt(m_Handle, CURLOPT_PROTOCOLS_STR, "http,https")) &&
+           ok("REDIR_PROTOCOLS_STR", curl_easy_setopt(m_Handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
+           ok("HTTP_VERSION",
+              curl_easy_setopt(m_Handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))) &&
+           ok("NOSIGNAL", curl_easy_setopt(m_Handle, CURLOPT_NOSIGNAL, 1L)) &&
+           ok("BUFFERSIZE", curl_easy_setopt(m_Handle, CURLOPT_BUFFERSIZE, 102400L));
 }
 
 // libcurl copies the string, so the argument need not outlive the call.
@@ -162,7 +214,15 @@
     if (!value.empty()) line += " " + value;
     // A failed append returns null and leaves the old list intact. Assigning on success alone
     // keeps the earlier headers; the new one is dropped.
-    if (curl_slist* list = curl_slist_append(m_Headers, line.c_str())) m_Headers = list;
+    // The log gets the name alone, because a value can be a credential.
+    curl_slist* list = curl_slist_append(m_Headers, line.c_str());
+    if (!list) {
+        KOSU_LOG(kosu::diag::LL_CHECK, "netlib::CurlRequest::AddHeader")
+            .Write("Failed to append a request header")
+            .Group("name", name);
+        return;
+    }
+    m_Headers = list;
 }
 
 // Just remembers the value; ApplyOptions passes it on. For libcurl 0 means no limit on the total
@@ -189,43 +249,49 @@
 // failure. Each flag is cleared before its option is set, so a failed value is not tried again
 // unless its setter is called again.
 CURLcode CurlRequest::ApplyOptions() {
+    // The callers get one code for all the options, so the log names the one that was refused.
+    auto failed = [this](const char* option, const std::string& value) {
+        return !OptionAccepted(m_LastResult, "netlib::CurlRequest::ApplyOptions", option, value);
+    };
     if (m_TimeoutSet) {
         m_TimeoutSet = false;
         m_LastResult = curl_easy_setopt(m_Handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_TimeoutMs));
-        if (m_LastResult != CURLE_OK) return m_LastResult;
+        if (failed("TIMEOUT_MS", std::to_string(m_TimeoutMs))) return m_LastResult;
     }
     if (m_ConnectTimeoutSet) {
         m_ConnectTimeoutSet = false;
         m_LastResult = curl_easy_setopt(m_Handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_ConnectTimeoutMs));
-        if (m_LastResult != CURLE_OK) return m_LastResult;
+        if (failed("CONNECTTIMEOUT_MS", std::to_string(m_ConnectTimeoutMs))) return m_LastResult;
     }
     if (m_LowSpeedSet) {
         m_LowSpeedSet = false;
         m_LastResult = curl_easy_setopt(m_Handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(m_LowSpeedLimit));
-        if (m_LastResult != CURLE_OK) return m_LastResult;
+        if (failed("LOW_SPEED_LIMIT", std::to_string(m_LowSpeedLimit))) return m_LastResult;
         m_LastResult = curl_easy_setopt(m_Handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_LowSpeedTime));
-        if (m_LastResult != CURLE_OK) return m_LastResult;
+        if (failed("LOW_SPEED_TIME", std::to_string(m_LowSpeedTime))) return m_LastResult;
     }
     // Set on every call, because the list head can change with ClearHeaders and AddHeader. libcurl
     // keeps the pointer without copying the list, so the list must live until the transfer ends.
     m_LastResult = curl_easy_setopt(m_Handle, CURLOPT_HTTPHEADER, m_Headers);
+    OptionAccepted(m_LastResult, "netlib::CurlRequest::ApplyOptions", "HTTPHEADER");
     return m_LastResult;
 }
 
 // Here -1 means an open side. (0, 499) gives "0-499", (500, -1) gives "500-", and (-1, 500) gives
-// "-500", which HTTP reads as the last 500 bytes. Both at -1 remove the range. The results of
-// these options are not kept in m_LastResult.
+// "-500", which HTTP reads as the last 500 bytes. Both at -1 remove the range. A failure of these
+// options is logged, but not kept in m_LastResult.
 void CurlRequest::SetRange(std::int64_t begin, std::int64_t end) {
+    static const char kFunction[] = "netlib::CurlRequest::SetRange";
     if (begin == -1 && end == -1) {
         m_Range.clear();
-        curl_easy_setopt(m_Handle, CURLOPT_RANGE, nullptr);
+        OptionAccepted(curl_easy_setopt(m_Handle, CURLOPT_RANGE, nullptr), kFunction, "RANGE", "null");
         return;
     }
     m_Range.clear();
     if (begin != -1) m_Range += std::to_string(begin);
     m_Range += "-";
     if (end != -1) m_Range += std::to_string(end);
-    curl_easy_setopt(m_Handle, CURLOPT_RANGE, m_Range.c_str());
+    OptionAccepted(curl_easy_setopt(m_Handle, CURLOPT_RANGE, m_Range.c_str()), kFunction, "RANGE", m_Range);
 }
 
 bool CurlRequest::SetFollowLocation(bool follow) {
@@ -387,7 +453,11 @@
 // here makes the connection fail.
 CURLcode CurlRequest::SslContextCallback(CURL*, void* sslContext, void*) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    if (!store) return CURLE_SSL_CACERT_BADFILE;
+    if (!store) {
+        KOSU_LOG(kosu::diag::LL_CHECK, "netlib::CurlRequest::SslContextCallback")
+            .Write("The TLS context has no certificate store");
+        return CURLE_SSL_CACERT_BADFILE;
+    }
     TrustedRoots& r = roots();
     // Held through the loop, because AddTrustedCertificatesForTesting may grow the vector from
     // another thread.
@@ -400,6 +470,13 @@
             // A certificate the store already holds is not a failure.
             unsigned long err = ERR_peek_last_error();
             if (ERR_GET_REASON(err) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+                const std::string error = TakeSslError();
+                char subject[256] = "";
+                X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+                KOSU_LOG(kosu::diag::LL_CHECK, "netlib::CurlRequest::SslContextCallback")
+                    .Write("Failed to add a root certificate to the TLS context")
+                    .Group("subject", subject)
+                    .Group("error", error);
                 ERR_clear_error();
                 return CURLE_SSL_CACERT_BADFILE;
             }
